The stress cases judge each copy on its own, within one run. A reader handed a correct block of count 5 after one of count 7 goes unnoticed, and so does a waiter whose count goes back. No case here restarts the worker while readers copy.

Within one run, a count going back for a reader or a waiter should fail the case. We also want a case that restarts the worker again and again under load and checks that each copied block matches its count. Leaving a case early must end its reader and writer threads, not hang on them.

The reader loop calls `lib->copy_latest(out)` and passes the result and the block straight to `seen`. It keeps nothing from one turn to the next, so no judgement can depend on what the same thread got before. The cases built on it compare a block with `expected_block` of its own count, which shows that the copy is whole and rightly labelled. It says nothing about order.

Suppose one reader gets the block of count 7 and then the block of count 5, both bit for bit correct. Under the present lines that is two copies and no mismatch, so `EXPECT_EQ(mismatches.load(), 0)` holds and the case passes. A host following the stream would have gone back in time. With the new lines the reader remembers 7, finds that 5 is smaller and adds one to `backwards`, and the case fails with a message that says so.

The waiters have the same blind spot. Their only check is `timeouts += now == seen`. If a thread waits with `seen` at 40 and gets 38, the two values differ, so the wait counts as a good wake-up. Adding `backwards += now < seen` beside it catches that value and leaves the timeout check as it is.

I am confident that the order holds in the program as it stands. `copy_latest_block` is documented to return the newest completed block with the count from the worker's own last publication, and within one run that count only rises. `wait_fill_count` returns the record's count, loaded atomically, and one thread's successive loads of one atomic cannot go back. The host that writes `current_block` does not disturb this either, because it leaves `fill_count` alone.

The count wraps after 2^32 blocks, so a plain `<` would be wrong across a wrap. Each start resets the count to 0, and these runs last a few seconds or some thousands of blocks, far short of even 2^31. A plain comparison is therefore correct here and easier to read than modular arithmetic. The reader's starting value of 0 is also safe, since the first completed block has count 1.

I put the order check inside `copy_until_stopped`, not in each case's callback. The memory must belong to one reader, and that function is exactly one reader's loop, so a local `newest` is all it needs. In the callbacks every lambda would need its own mutable state. The total is an atomic member of the fixture, because several threads add to it and the waiters can use the same counter. GoogleTest makes a new fixture object for each case, so it begins at zero every time.

The second gap is the restart. A start while a worker runs stops it, takes the count back to 0 and fills the blocks again from the first sample. Readers in the middle of a copy then meet a record that changes under them in a way one long run never produces. The contract of `SINEBLOCKS_COPIED` makes no exception for this: the samples are those of the block completed at the returned count. Block c has the same samples in every run started this way, so `expected_block` of the count stays the right reference whichever run a copy comes from.

The new case runs four readers on two cores and calls `lib->start(0, 0)` repeatedly for about three seconds. A bare loop of starts could pass without testing much, since a run might be replaced before anyone reads it. So after each start the case waits until the readers have made enough copies. When start returns, each reader can have at most one copy begun earlier and not yet counted. With `before` at 1000 and four readers, those account for at most 1004, so a total of 1005 proves that at least one copy began in the new run.

That wait has a limit of 5 s, and the case must give up if a run is never copied. Here the present way of stopping threads gets in the way. The readers and the writing host loop until `go_on` becomes false, and the only store of false is the last statement of the block that owns the threads. If an `ASSERT_TRUE` returned from that block, or a failed start threw, the `std::jthread` destructors would join threads that are never told to finish, and the case would hang without reporting its failure.

`std::jthread` already solves this: its destructor requests a stop before it joins, and it passes a `std::stop_token` to a callable that accepts one. Having the loops test `stop_requested()` makes every way out of the block end the threads. I could set `go_on` before each early return, but that does not cover exceptions and is easy to forget. Doing it for all the readers and for the writing host also leaves one convention, so `go_on` can go entirely.

One detail of timing changes. Today every thread sees the flag fall at about the same moment, whereas the vector's destructor stops and joins them one after another, so some readers copy slightly longer. That is harmless: the worker still runs until `lib->stop()`, which comes after the block, and the extra copies are checked like the others. The waiters stay as they are, because each ends after its fixed number of wakes.

In the restart case a falling count is ordinary, since each run begins again at 1, so the case does not check `backwards`. It does not judge the other statuses either. No block and overtaken are expected around a start. Whether a copy may briefly find the record inconsistent while a start resets its two fields still has to be checked in the library, and I prefer not to assert something I only suppose.

What the case does pin down is that no copied block is wrong, that copies were made, and that more than one run took place, since the first start is not a restart. The existing checks keep their conditions and their run lengths. The order checks are extra expectations beside them, in the two single-run reader cases and in the waiter case.

For the deadline I write `host_support::clock` with its qualifier. The C library's `clock` function is in the global namespace, and the using directive would make the bare name ambiguous. The only new include is `<stop_token>`, which belongs to the same C++20 library support as the `std::jthread` that these cases already rely on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,24 @@
 
 class stress : public host {
 protected:
-  // One reader: copies the newest block as fast as it can until `go_on` falls, and hands each
-  // copy's result and block to `seen`.
-  template <class Seen> void copy_until_stopped(const std::atomic<bool> &go_on, Seen &&seen) {
+  // How often a thread was given an older count than the one it was given before: never, within
+  // one run. A restart takes the count back, so a case that restarts does not check it.
+  std::atomic<long> backwards{0};
+
+  // One reader: copies the newest block as fast as it can until `stop` is requested, hands each
+  // copy's result and block to `seen`, and adds to `backwards` when a count is older than the one
+  // copied before it. The token is the thread's own: std::jthread requests the stop before it
+  // joins, so the readers end however a case leaves the block that owns them.
+  template <class Seen> void copy_until_stopped(const std::stop_token &stop, Seen &&seen) {
     block out;
-    while (go_on.load(std::memory_order_relaxed)) {
-      seen(lib->copy_latest(out), out);
+    int32_t newest = 0;
+    while (!stop.stop_requested()) {
+      const sineblocks::copy_result copy = lib->copy_latest(out);
+      if (copy.count) {
+        backwards += *copy.count < newest;
+        newest = *copy.count;
+      }
+      seen(copy, out);
     }
   }
 };
@@ -53,14 +66,13 @@
   pin_to_two_cores();
   constexpr int readers = 6;
   std::atomic<long> copies{0}, mismatches{0}, overtaken{0}, other{0};
-  std::atomic<bool> go_on{true};
   lib->start(0, 0);
   ASSERT_TRUE(count_reaches(1));
   {
     std::vector<std::jthread> threads;
     for (int r = 0; r < readers; ++r) {
-      threads.emplace_back([&] {
-        copy_until_stopped(go_on, [&](const sineblocks::copy_result &copy, const block &out) {
+      threads.emplace_back([&](const std::stop_token &stop) {
+        copy_until_stopped(stop, [&](const sineblocks::copy_result &copy, const block &out) {
           if (copy.status == sineblocks::copy_status::copied) {
             ++copies;
             mismatches += !same_bits(out, expected_block(static_cast<uint32_t>(*copy.count)));
@@ -73,7 +85,6 @@
       });
     }
     std::this_thread::sleep_for(3s);
-    go_on = false;
   }
   lib->stop();
   const long attempts = copies + overtaken + other;
@@ -85,6 +96,7 @@
               other.load());
   EXPECT_GT(copies.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(backwards.load(), 0) << "a reader was given an older block after a newer one";
   EXPECT_EQ(other.load(), 0) << "no-block or inconsistent during a run nobody else wrote";
 }
 
@@ -95,21 +107,20 @@
 TEST_F(stress, a_host_writing_current_block_never_makes_a_copy_torn_or_mislabelled) {
   pin_to_two_cores();
   std::atomic<long> copies{0}, wrong{0};
-  std::atomic<bool> go_on{true};
   lib->start(0, 0);
   ASSERT_TRUE(count_reaches(1));
   {
     std::vector<std::jthread> threads;
-    threads.emplace_back([&] {
-      while (go_on.load(std::memory_order_relaxed)) {
+    threads.emplace_back([&](const std::stop_token &stop) {
+      while (!stop.stop_requested()) {
         const int32_t named = read_field(record.current_block) & 1;
         write_field(record.current_block, 1 - named);
         write_field(record.current_block, named);
       }
     });
     for (int r = 0; r < 3; ++r) {
-      threads.emplace_back([&] {
-        copy_until_stopped(go_on, [&](const sineblocks::copy_result &copy, const block &out) {
+      threads.emplace_back([&](const std::stop_token &stop) {
+        copy_until_stopped(stop, [&](const sineblocks::copy_result &copy, const block &out) {
           if (copy.status == sineblocks::copy_status::copied) {
             ++copies;
             wrong += !same_bits(out, expected_block(static_cast<uint32_t>(*copy.count)));
@@ -118,11 +129,50 @@
       });
     }
     std::this_thread::sleep_for(3s);
-    go_on = false;
   }
   lib->stop();
   std::printf("a host writing current_block: %ld copies, %ld torn or mislabelled\n", copies.load(),
               wrong.load());
+  EXPECT_GT(copies.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(backwards.load(), 0) << "a reader was given an older block after a newer one";
+}
+
+// A start while readers copy takes the count back to 0 and fills the blocks anew from the first
+// sample. Over many restarts under load, every block copied must still be exactly the block of its
+// count, whichever run it comes from. Each run lasts until a copy begun in it has succeeded, so
+// that no run goes by unread.
+TEST_F(stress, restarts_under_readers_never_make_a_copy_torn_or_mislabelled) {
+  pin_to_two_cores();
+  constexpr int readers = 4;
+  std::atomic<long> copies{0}, wrong{0};
+  int runs = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int r = 0; r < readers; ++r) {
+      threads.emplace_back([&](const std::stop_token &stop) {
+        copy_until_stopped(stop, [&](const sineblocks::copy_result &copy, const block &out) {
+          if (copy.status == sineblocks::copy_status::copied) {
+            ++copies;
+            wrong += !same_bits(out, expected_block(static_cast<uint32_t>(*copy.count)));
+          }
+        });
+      });
+    }
+    const auto end = host_support::clock::now() + 3s;
+    while (host_support::clock::now() < end) {
+      lib->start(0, 0);
+      ++runs;
+      // Each reader may still have one copy to count that it began before this start.
+      const long before = copies;
+      ASSERT_TRUE(wait_until([&] { return copies > before + readers; }, 5s))
+          << "run " << runs << " was never copied";
+    }
+  }
+  lib->stop();
+  std::printf("%d runs under %d readers: %ld copies, %ld torn or mislabelled\n", runs, readers,
+              copies.load(), wrong.load());
+  EXPECT_GT(runs, 1) << "the worker was never restarted";
   EXPECT_GT(copies.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
@@ -140,6 +190,7 @@
         for (int i = 0; i < wakes; ++i) {
           const int32_t now = lib->wait(seen, 5000);
           timeouts += now == seen;
+          backwards += now < seen;
           seen = now;
         }
       });
@@ -147,6 +198,7 @@
   }
   lib->stop();
   EXPECT_EQ(timeouts.load(), 0);
+  EXPECT_EQ(backwards.load(), 0) << "a waiter was given an older count after a newer one";
 }
 
 } // namespace
